Turning the wheel quickly sends many reports before the form is painted again, so this is the busiest path in scrolling and the likeliest to be made faster. The vertical wheel checks only look for a text on the screen, which could still pass if a turn were lost or counted twice.

The tests should pin the exact row the form reaches: after single turns, after several turns delivered together, after opposite turns, and at both ends of the form. They should also confirm that the wheel steps as far as the scroll bar's down arrow. The program's behaviour stays as it is.

The wheel is the scrolling input that produces the most events per paint. `Desktop::InjectKey` only queues a key, so a loop that injects several wheel reports before one `Settle` has the view handle them as a batch. Any work to speed this up, such as merging queued reports or skipping paints between them, would change exactly that handling. This file contains tests and no program code, so what I can do for the hot path here is fix the results that faster handling has to preserve.

The present check is loose. `WheelScrollsTheFormInASmallTerminal` injects four downward turns, settles once and asks whether `favicon.ico` shows. A text stays in view over a range of scroll positions, so this check probably still passes if one of the four turns is dropped or doubled. Nothing in it compares a batch with the same number of turns settled one at a time, which is the equality that a merging optimisation is most likely to break.

The size of a step can be taken from what is already asserted. In the scroll bar test, a click on the down arrow at 80x24 leaves `ScrollY()` at 3, and the comment beside it says the arrow steps as the wheel does. That claim about the wheel is only a comment today. I turn it into a check: from row 3, one wheel turn up must give 0 and one turn down must give 3 again. The following click on the up arrow then starts from row 3, as it did before, and its expectation of 0 is untouched.

The main case goes into a test of its own at 60x16. It first turns the wheel up eight times, so that it starts from row 0 wherever the focus put the form. Three turns settled one by one must then read 3, 6 and 9. Three turns up return to 0, and three turns down delivered together must read 9. Under the present check a lost turn in a batch is only noticed if the text happens to leave the screen; under the new one, a view that lost one of the three turns would stand at 6 and fail.

The row numbers need a form tall enough not to stop them early. At 80x24 the bar's arrows stand on rows 2 and 21, so the page has 20 rows, and the form scrolls by at least 3 there. A screen of 16 rows has 8 fewer, so the form should scroll by at least 11 rows, which leaves room for 9. This relies on the layout keeping the same caption, menu and bar rows at both sizes, which it very probably does.

Opposite turns need care about where they start. From row 9, a down followed by an up could be clipped at the bottom on the way and end one row short, and that would be correct behaviour. I therefore go back up to row 3 first. A down and an up delivered together pass through 6 and must end at 3 again, well clear of both ends. This catches a merge that keeps only the last direction or ignores the sign.

The ends are the other place where batching can go wrong, because surplus turns must not be remembered. Twenty turns down reach the bottom, whose row I read from `ScrollY()` instead of writing it as a number, since it depends on the form's height. One more turn must leave that row unchanged, and one turn up must then give `bottom - 3`. If the surplus were stored, that single turn up would seem to do nothing.

Three tests now need a wheel report, so its fields move into a small function, `WheelReport`, which takes the button and uses the same cell, (10, 8), as before. The existing wheel test starts from the same event and goes on changing its `button` and `shift`, so its checks mean what they did. I considered timing the batch instead, but a time limit would depend on the machine, whereas scroll positions are exact. I leave sideways batches out, because the lines I work from give no column step to rely on.

@@ -6,6 +6,17 @@
 #include "tests/app/app_fixture.h"
 
 namespace {
+
+// One turn of the wheel over the form, as the terminal reports it.
+KeyEvent WheelReport(MouseButton button) {
+    KeyEvent wheel;
+    wheel.key = Key::kMouse;
+    wheel.press = true;
+    wheel.button = button;
+    wheel.x = 10;
+    wheel.y = 8;
+    return wheel;
+}
 
 TEST_F(AppFixture, ScrollsTheFormInASmallTerminal) {
     Desktop::Get().UseScreenOnly(60, 16);
@@ -64,12 +75,7 @@
     Desktop::Get().OnResize();
     Settle();
     ASSERT_FALSE(ScreenShows("favicon.ico"));
-    KeyEvent wheel;
-    wheel.key = Key::kMouse;
-    wheel.press = true;
-    wheel.button = MouseButton::kWheelDown;
-    wheel.x = 10;
-    wheel.y = 8;
+    KeyEvent wheel = WheelReport(MouseButton::kWheelDown);
     for (int k = 0; k < 4; ++k) Desktop::Get().InjectKey(wheel);
     Settle();
     EXPECT_TRUE(ScreenShows("favicon.ico")) << ScreenText();
@@ -90,6 +96,32 @@
     for (int k = 0; k < 20; ++k) Desktop::Get().InjectKey(wheel);
     Settle();
     EXPECT_EQ(View()->ScrollX(), 0);
+}
+
+// A fast wheel sends many reports between two paints: each counts, as if it came alone.
+TEST_F(AppFixture, WheelTurnsDeliveredTogetherAddUp) {
+    Desktop::Get().UseScreenOnly(60, 16);
+    Desktop::Get().OnResize();
+    const KeyEvent down = WheelReport(MouseButton::kWheelDown);
+    const KeyEvent up = WheelReport(MouseButton::kWheelUp);
+    const auto turn = [&](const KeyEvent& wheel, int times) {
+        for (int k = 0; k < times; ++k) Desktop::Get().InjectKey(wheel);
+        Settle();
+        return View()->ScrollY();
+    };
+    ASSERT_EQ(turn(up, 8), 0);
+    for (int k = 1; k <= 3; ++k) EXPECT_EQ(turn(down, 1), 3 * k);
+    EXPECT_EQ(turn(up, 3), 0);
+    EXPECT_EQ(turn(down, 3), 9);
+
+    EXPECT_EQ(turn(up, 2), 3);
+    Desktop::Get().InjectKey(down);
+    EXPECT_EQ(turn(up, 1), 3);  // opposite turns cancel out
+
+    // Turns past the bottom are not kept: the first one back up moves the form.
+    const int bottom = turn(down, 20);
+    EXPECT_EQ(turn(down, 1), bottom);
+    EXPECT_EQ(turn(up, 1), bottom - 3);
 }
 
 // At 80x24 the form goes on past the right edge and the bottom: scroll bars say so, and
@@ -138,6 +170,12 @@
     };
     clickAt(79, 21);  // the down arrow steps as the wheel does
     EXPECT_EQ(View()->ScrollY(), 3);
+    Desktop::Get().InjectKey(WheelReport(MouseButton::kWheelUp));
+    Settle();
+    EXPECT_EQ(View()->ScrollY(), 0);
+    Desktop::Get().InjectKey(WheelReport(MouseButton::kWheelDown));
+    Settle();
+    EXPECT_EQ(View()->ScrollY(), 3);
     clickAt(79, 2);
     EXPECT_EQ(View()->ScrollY(), 0);
     clickAt(79, 20);  // the trough below the thumb turns a page
